Two of the events list benchmarks report times that do not belong to the operation they name. PresentAHighlightMove times a whole first screen together with the highlight move, so its time mostly describes the first screen. The RedrawTheList pair reports a CPU time that misses the drawing, because the program draws on its own thread. Each time should cover the named work, otherwise a regression there can go unnoticed. The byte counters must keep their names and meaning, and a highlight that does not move should be reported as an error. The redraw benchmarks may gain the library's timing suffixes in their reported names.

I start with PresentAHighlightMove. Its loop constructs a ScreenPresenter, presents first, and then presents moved, all inside the timed region. A new presenter does not know what the terminal shows, so the first Present has to send the whole 80 x 25 screen. Only the second Present is the highlight move. The counters keep the two byte figures apart, but the reported time is their sum plus the construction, and the first screen is probably the larger part by far.

RedrawTheList has a different cause with the same effect. The headless backend runs the program on its own thread, and the test side waits until the program asks for input again. By default Google Benchmark takes CPU time from the thread that runs the benchmark function, and it also chooses the iteration count from that time. Here that thread mostly sleeps, so the CPU column describes the hand-off and not the redraw. The comment says that the difference between the two variants is the full redraw, and in the CPU column that is not true.

As an illustration, suppose a full redraw costs the program thread 200 microseconds and the waiting thread 5. The present registration reports about 5 microseconds of CPU time and keeps adding iterations until those small amounts fill the minimum time. With MeasureProcessCPUTime the CPU figure becomes about 205, and with UseRealTime the iteration count follows the elapsed time. I want both calls: UseRealTime alone would repair the iteration count but leave the CPU column wrong, and process time alone would leave the count tied to CPU time although a pass is really a round trip between two threads.

For the presenter I considered calling PauseTiming and ResumeTiming around the first screen. That keeps the shape of the loop, but those calls have a cost of their own, which matters when the timed part is a single small update. Instead I construct one presenter before the loop, let it present first and then moved, and take both byte counts there. The presenter remembers the frame it sent last, so the loop only has to alternate between the two frames, and every pass is one move.

The order of the frames matters. After the setup the terminal shows moved, so pass 1 has to present first, pass 2 moved, pass 3 first again, and so on. I track this with a flag that starts as true and selects first while moved is shown. Under the present lines, pass 1 and every later pass send a whole screen and then a move down. Under the new lines, pass 1 sends just the move up and pass 2 just the move down. The time is therefore an average over both directions, which I state in the comment, because the two need not send exactly the same number of bytes.

The counters must not drift because of this. first_screen_bytes still comes from a fresh presenter given first, and highlight_move_bytes from the same presenter given moved straight afterwards, with the same colour mode and cursor style. Both values are therefore what the present loop computes, and neither depends on whether the iteration count is odd or even.

Alternating brings one new risk. If the two frames were equal, each pass would compare them, send nothing, and report a very good time. Present returns an empty string when the terminal already shows the frame, so a move of zero bytes is a reliable sign of this. I call SkipWithError in that case and return before the loop.

The library appends /process_time and /real_time to the names of the two redraw benchmarks, so a filter or a stored baseline that uses the exact old names has to be adjusted. The name PresentAHighlightMove stays, since its timed loop runs entirely on the benchmark's thread and needs neither option. To check the result, I would compare the two byte counters before and after, which should be equal, and confirm that the CPU time of full_redraw is no longer just the cost of the waiting thread.

@@ -1,6 +1,7 @@
 // The events list: a search over a full table of 500 rows that finds nothing (so every row's
-// three texts are made and tried), one full redraw of the list, and the bytes the terminal
-// presenter sends when the highlight moves by one line (as for the MAIN panel).
+// three texts are made and tried), one full redraw of the list, and the time the terminal
+// presenter takes and the bytes it sends when the highlight moves by one line (as for the
+// MAIN panel).
 
 #include <benchmark/benchmark.h>
 
@@ -67,7 +68,9 @@
 
 // Ctrl+PgDn sets the search direction and redraws the whole list; 'q' is a key the list
 // does nothing with, so its pass redraws only the highlighted line and the panel under it:
-// the difference of the two is the full redraw.
+// the difference of the two is the full redraw. The program draws on its own thread while
+// the benchmark's thread waits for it, so both are registered with the CPU time of the whole
+// process, and with the real time to choose the number of passes.
 void RedrawTheList(benchmark::State& state, bool full) {
   harness::Headless run = OpenList();
   const harness::Input key = full ? harness::Input(harness::Extended(platform::scan::kCtrlPgDn)) : harness::Input('q');
@@ -77,18 +80,28 @@
   }
 }
 
-// The bytes of one move of the highlight, after the whole first screen.
+// One move of the highlight. The whole first screen and the first move down are sent before
+// the timing starts and give the two byte counters; the timed passes then go up and down
+// between the two frames, so each of them sends one move and the time is the mean of both
+// directions.
 void PresentAHighlightMove(benchmark::State& state) {
   using namespace platform::terminal;
   harness::Headless run = OpenList();
   const platform::Frame first = platform::ConFrame();
   run.Keys({harness::Down});
   const platform::Frame moved = platform::ConFrame();
-  size_t firstBytes = 0, moveBytes = 0;
+
+  ScreenPresenter presenter(ColourMode::kSixteenColours, CursorStyle::kDecscusr);
+  const size_t firstBytes = presenter.Present(first).size();
+  const size_t moveBytes = presenter.Present(moved).size();
+  if (moveBytes == 0) {
+    state.SkipWithError("the highlight did not move");
+    return;
+  }
+  bool movedShown = true;  // which of the two frames the terminal shows
   for (auto _ : state) {
-    ScreenPresenter presenter(ColourMode::kSixteenColours, CursorStyle::kDecscusr);
-    firstBytes = presenter.Present(first).size();
-    moveBytes = presenter.Present(moved).size();
+    benchmark::DoNotOptimize(presenter.Present(movedShown ? first : moved).size());
+    movedShown = !movedShown;
   }
   state.counters["first_screen_bytes"] = static_cast<double>(firstBytes);
   state.counters["highlight_move_bytes"] = static_cast<double>(moveBytes);
@@ -97,8 +110,14 @@
 }  // namespace
 
 BENCHMARK(SearchAFullTableThatFindsNothing)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RedrawTheList, full_redraw, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RedrawTheList, highlight_pass, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RedrawTheList, full_redraw, true)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RedrawTheList, highlight_pass, false)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(PresentAHighlightMove)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
